When HashFilePrefix is asked for more bytes than a regular file holds, it reads the whole file and feeds every byte into the caller's digest before it reports "unexpected EOF". For a large partial file that is a lot of disk reading for an answer the file's size already gives, and the caller's digest is spoiled as well. A non-empty regular file whose size is already below the requested length should be refused before any of it is read, with the digest left as it was. The error kind and the texts "EOF" and "unexpected EOF" must stay the same.

HashFilePrefix opens the file and goes straight into a loop that reads up to 64 KiB at a time and updates h with each piece. It learns that the file is too short only when read returns 0 while done is still below n. By then it has read the whole file, and h has absorbed all of it. The comment above that branch already admits that h no longer holds its earlier value after an error.

For a regular file this work is avoidable. The size is available from fstat on the descriptor we have just opened, and comparing it with n answers the question at once. The function serves resumable transfers, where the requested length can come from the other side and the file can be large. In the sender, for example, n is the offset in the peer's answer. A stale offset against a replaced, smaller file is therefore a realistic input, and it is the one that costs most today.

Take a regular file of 1,000,000 bytes and n = 4,000,000. Today the loop makes 16 reads that return data, because 15 full buffers of 65,536 bytes cover 983,040 bytes and the sixteenth read brings the rest. A further read returns 0, and since done is 1,000,000 the caller gets kClosed with "unexpected EOF" and a digest that has taken in a million bytes. With the size check, fstat reports 1,000,000, which is below n, so the same kClosed and "unexpected EOF" come back with no read and no call to h.update.

The comparison has to accept equality: a file of 100 bytes with n = 100 holds its prefix and must go on to be hashed. The same condition covers n = 0, because no size is below zero, so that call still skips the loop and returns the digest's current value. A longer file also passes, and the loop reads just the first n bytes as before.

Size 0 needs separate treatment. Some regular files, those under /proc for instance, report a size of 0 and still deliver content, so refusing them on their size would break reads that work today. Nothing is lost by letting such a file through: if it really is empty, the first read returns 0 and h has not been touched. An empty file with n = 10 therefore gives "EOF" from the loop, as it does now. Pipes and devices have no meaningful size either, so the check applies to regular files and leaves everything else to the loop.

If fstat itself fails, I let the loop decide as well. The check is a shortcut, and a failure there should not become a new kind of error for a file that may be perfectly readable. If there is a real problem with the descriptor, read will probably report it, with the "read " context callers already get.

The loop's own short-file branch has to stay. A file can shrink between fstat and the last read, and the files I let through without a usable size can end early too. In those cases h has still taken in whatever was read, so I keep that warning in the comment but narrow it to the situations that still reach it. Both places need the same kind and texts, so I put the choice between "EOF" and "unexpected EOF" into one small helper that takes the number of bytes the file held. That keeps the wording in one place, which matters because error texts are part of what peers and logs see.

Restoring the digest after any failure would be a broader guarantee, but HashFilePrefix is a free function that only sees the public interface of Xxh64, and that class is not copyable. Saving and restoring would need a new entry point in the class. Reading the file once to verify it and again to hash it would give the guarantee without that, but it would double the input of every successful call. Checking the size costs one system call and removes the expensive case.

The new refusal is one more way out of the function after the descriptor is open. At present each exit there calls close by hand, and the read error has to save errno first because close may overwrite it. Rather than add a fourth copy, I give the descriptor a small owner that closes it when the function returns. The return value is built before that destructor runs, so errnoError still receives the errno from read and the separate err variable is no longer needed. The result of close is ignored on these paths today, and nothing is written through this descriptor, so ignoring it remains right.

Two differences can be noticed by a caller. After a refusal based on size, h still holds its earlier value; a caller that resets the digest after a failure is unaffected. Also, a file that is too short when it is opened but grows while it is being read could succeed today and is now refused. I consider that correct, since the caller asked for bytes the file did not have at the time of the call, and the old success depended on timing.

A test should put some text into an Xxh64, note its digest, and ask for more bytes than a small non-empty file holds. It should expect kClosed, "unexpected EOF" and an unchanged digest. Next to it belong a request for exactly the file's size, which must succeed and match hashing the same bytes in memory, an empty file with n above 0, which must give "EOF", and an empty file with n = 0, which must succeed. A pipe whose writer closes early would pin down that the loop still catches a short input that has no size.

@@ -1,13 +1,15 @@
 /*
  * Computes running XXH64 digests over memory or the start of a file, and keeps a small JSON record
  * beside a partial file. HashFilePrefix adds to the digest it is given without resetting it, so
- * earlier input counts too. Reading the record reports any failure as not found, whereas writing
- * returns the error.
+ * earlier input counts too. When the size of a regular file already shows that it is too short, it
+ * is refused before any of it is read, and the digest stays as it was. Reading the record reports
+ * any failure as not found, whereas writing returns the error.
  */
 #include "core/partfile/partfile.h"
 
 #include <fcntl.h>
 #include <fmt/core.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -37,31 +39,61 @@
 
 std::string HashHex(const Xxh64& h) { return fmt::format("{:016x}", h.digest()); }
 
+namespace {
+
+// Closes a descriptor that was only read from, so the result of close does not matter.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The error for a file that ends before the wanted prefix does; held is how many bytes it had.
+Error shortFileError(std::uint64_t held) {
+  return makeError(Errc::kClosed, held == 0 ? "EOF" : "unexpected EOF");
+}
+
+// Fails when the file's size already shows that it holds fewer than n bytes. Success is no
+// promise: the file may still shrink, and some files have no size to go by.
+Status checkHoldsPrefix(int fd, std::uint64_t n) {
+  struct stat st {};
+  // Only a shortcut, so a failure here is left for read to report.
+  if (::fstat(fd, &st) != 0) return {};
+  // Pipes and devices have no useful size. Some regular files, such as those in /proc, report 0
+  // and still have content; a file that really is empty costs just one read to find out.
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return {};
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  if (size < n) return shortFileError(size);
+  return {};
+}
+
+}  // namespace
+
 Result<std::string> HashFilePrefix(const std::string& path, std::uint64_t n, Xxh64& h) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errnoError(errno, "open " + path);
+  const FdCloser closer(fd);
+  // Checked before the first update, so that a refusal here leaves h as it was.
+  if (auto st = checkHoldsPrefix(fd, n); !st) return std::move(st).error();
   std::uint8_t buf[64 * 1024];
   std::uint64_t done = 0;
   while (done < n) {
     const ssize_t got =
         ::read(fd, buf, static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buf, n - done)));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // Saved first because close may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return errnoError(err, "read " + path);
-    }
-    // The file ended before n bytes. h has already taken in the bytes read so far, so after an
-    // error it no longer holds its earlier value.
-    if (got == 0) {
-      ::close(fd);
-      return makeError(Errc::kClosed, done == 0 ? "EOF" : "unexpected EOF");
-    }
+    if (got < 0) return errnoError(errno, "read " + path);
+    // The file ended before n bytes although its size did not show it: it shrank meanwhile, or it
+    // has no size to go by. h has already taken in the bytes read so far, so after an error in
+    // this loop it may no longer hold its earlier value.
+    if (got == 0) return shortFileError(done);
     h.update({buf, static_cast<std::size_t>(got)});
     done += static_cast<std::uint64_t>(got);
   }
-  ::close(fd);
   return HashHex(h);
 }
 
